The lone-surrogate test says that no value was stored under a mangled key, but it only looks up the plugin's `k`. A value saved under a garbled key would go unnoticed. The test should fail if the refused calls change the store in any way.

The comment at the end of the test promises that no value was stored under a mangled key, but the check below it asks `savemanager::GetValue` for `k_Sample` and nothing else. That name belongs to a well-formed key, `k`, so the lookup can only show that a refused value did not land there. Plugin values are stored under the key's text, an underscore and the plugin name. Suppose the host turned a surrogate key into `?` and stored 1 before raising. The store would then hold `?_Sample`, the lookup of `k_Sample` would still give "absent", and the test would pass.

Looking up more names does not solve this, because the test cannot know how a broken conversion would spell the key. What can be stated without guessing is that the store is the same after the calls as before them. `savemanager::SnapshotForTesting` returns the whole store as one object, so I take one snapshot before the snippet runs and compare it with one taken afterwards. In the `?_Sample` example the second snapshot has an entry that the first lacks, and the comparison fails. With correct refusals both snapshots are equal. I prefer comparing with an earlier snapshot to expecting an empty store, since the test then does not depend on what the sandbox sets up. The `k_Sample` lookup stays, because it names the likeliest leftover directly.

The failure message needs some care. A mangled key may contain bytes that are not valid UTF-8, and the default `dump()` of the JSON library throws on those. That would hide the store's content in exactly the case this check exists for. I therefore compare inside `EXPECT_TRUE` and print the store with the `replace` error handler, which substitutes the bad bytes.

Two equal snapshots would also prove nothing if plugin values never appeared in a snapshot. A final `SaveValue('good', 1)` has to make the snapshot differ from the first one, which confirms that the comparison can detect a stored value. It runs after the equality check, so it cannot disturb it.

@@ -155,6 +155,9 @@
 TEST_F(PluginHelperTest, LoneSurrogatesRaiseValueError) {
   pyembed::GilAcquire gil;
   PluginSandbox p("Sample");
+  // The whole store before the calls: the test cannot know how a mangled key would be spelled, so
+  // looking up single keys afterwards could miss one.
+  const Value before = savemanager::SnapshotForTesting();
   // Odd hides the surrogate behind __str__, so it appears only once the host converts the object.
   // Matching the message tells the encoding error from any other ValueError, and unexpected
   // outcomes stay in bad under the call's name.
@@ -193,6 +196,14 @@
   EXPECT_EQ(Repr(p.Eval("bad")), "{}");
   // An empty bad proves nothing unless all the calls ran, hence the count.
   EXPECT_EQ(p.Eval("len(results)").cast<int>(), 14);
-  // Nothing half-done: no value was stored under a mangled key.
+  // Nothing half-done: the refused value is not under its well-formed key, and no value was stored
+  // under a mangled key or anywhere else.
   EXPECT_EQ(savemanager::GetValue("plugin_saves", "k_Sample", "absent"), Value("absent"));
-}
+  const Value after = savemanager::SnapshotForTesting();
+  // A mangled key may hold bytes that are not UTF-8, on which a plain dump() throws; with replace
+  // a failure still shows the store.
+  EXPECT_TRUE(after == before) << after.dump(-1, ' ', true, Value::error_handler_t::replace);
+  // Equal snapshots prove nothing unless a stored value does show up in one.
+  p.Run("pluginHelper.SaveValue('good', 1)");
+  EXPECT_TRUE(savemanager::SnapshotForTesting() != before);
+}
